The two file-mapping tests in the memory suite repeat the same descriptor handling by hand: open the file, register the descriptor as the guest's, then unregister and close it at the end. When an ASSERT ends one of these tests early, that clean-up is skipped, and the descriptor stays open and registered for whatever runs next in the process. The suite also carries its own small file reader, although the test support library already has one. Please remove this duplication and make the clean-up happen on every way out of these tests, with each existing check kept.

Both file-mapping tests need a host descriptor that the guest is allowed to use. Each place gets one by calling AdoptGuestFd(open(...)) and gives it back with ReleaseGuestFd(fd) followed by close(fd). That sequence stands once in FileMappingsAreCopiesThatKeepThePosition and twice in SharedFileMappingsWriteThrough, once inside the loop and once for the unaligned offset. The order matters, because the registration has to be dropped before the number becomes free, and only a comment in the first test says so.

The repetition also hides a real weakness. Both loops contain ASSERT_NE(block, kFailed), and a fatal assertion returns from the test function at once. The release lines are then never reached. Suppose the mapping at offset 4 fails in the first test. Under the present lines the function returns with the descriptor still open, still at position 3, and still recorded as the guest's. A later test in the same process then starts with a registration that it did not make. With an owning object, the same return runs a destructor, which unregisters the number and closes it.

So I want a small type in this file that owns one guest descriptor. GuestFile opens the path with the given flags, adopts the result and exposes the number through fd(). Its destructor calls Close, which releases the registration first and closes the descriptor second. The ordering rule then lives in one function instead of three call sites. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated descriptor.

AdoptGuestFd may return a different number from the one that open gave, because it duplicates a descriptor that falls in the virtual socket range and closes the original. GuestFile therefore keeps only the adopted number, which is also what the present lines do. When adoption fails, the stored value is negative and Close returns immediately. The first test keeps its ASSERT_GE on the descriptor, so an unopened file is still reported there before anything is mapped.

A destructor alone is not enough for the first test. After its loop it opens the same path again as host_fd, a descriptor that is deliberately not registered, and expects the mapping to stay zero. Today the guest's descriptor is already closed by then, so the host will probably hand out the same number again. That makes the check stricter than it looks, because it would also catch a registration that outlived its descriptor. If GuestFile lived until the end of the test, host_fd would get another number and that coverage would be lost.

I could keep the timing by wrapping the loop in its own block, but that reindents the whole loop for one closing brace. I could also move the host_fd part into a separate test, but then the number would no longer be reused right after a release. An explicit file.Close() at the present spot is simpler. Close sets fd_ to -1, so the destructor does nothing the second time. I put a comment there that explains why the early call matters, since it would otherwise look redundant.

In the shared test the lifetimes need no explicit call. The object is created inside the loop body, so it is destroyed at the end of each iteration, after the last comparison of the file with c.after, which is where the release happens now. The unaligned-offset check gets its own GuestFile in the function's scope, and it is destroyed when the test returns. It is declared after the harness, so the descriptor is closed before the harness goes away.

The local ReadFile is the other piece of duplicated plumbing. It reads at most 64 bytes and turns a failed read into an empty string. tvn_test::ReadFileText in the test support header already returns a file's text, and these tests already use its counterpart WriteFileText. For the first row of the shared cases the file holds ten bytes, so ReadFile shrinks its 64-byte buffer to "X123456789", and ReadFileText should give the same ten characters. The implementation of ReadFileText still has to be checked, but its declaration takes a path and returns a string, so the calls fit as they are.

Losing the 64-byte limit does not weaken anything. The shared mapping covers two pages, and the guest's 'Y' at kPage + 1 must never become part of the file. If the file did grow, the old helper would return 64 characters and the comparison would fail. A reader without that limit fails as well, and it shows the real length.

No new test is needed, because this changes how the tests hold their resources and not what they expect. What has to hold is that every comparison, errno check and position check stays, with file.fd() where fd stood. The lseek check still has to see position 3 after each mapping, and the private and read-only rows still have to leave "0123456789" in the file.

@@ -41,6 +41,27 @@
 
 uint64_t A(const void* p) { return reinterpret_cast<uint64_t>(p); }
 uint8_t* P(uint64_t a) { return reinterpret_cast<uint8_t*>(a); }
+
+// A host file opened for the guest: its descriptor is registered as the guest's for as long as
+// this object holds it, also when a failed ASSERT leaves the test early.
+class GuestFile {
+public:
+    GuestFile(const std::string& path, int open_flags) : fd_(AdoptGuestFd(open(path.c_str(), open_flags))) {}
+    ~GuestFile() { Close(); }
+    GuestFile(const GuestFile&) = delete;
+    GuestFile& operator=(const GuestFile&) = delete;
+    int fd() const { return fd_; }
+    // The registration is dropped before the host closes the descriptor. A second call does nothing.
+    void Close() {
+        if (fd_ < 0) return;
+        ReleaseGuestFd(fd_);
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Whether every page of the range is mapped in the host process.
 bool IsMapped(uint64_t address, uint64_t length) {
@@ -159,27 +180,27 @@
     tvn_test::WriteFileText(path, "0123456789");
     // The descriptor is registered as the guest's and moved to position 3, so the test can check
     // that mapping never moves it.
-    int fd = AdoptGuestFd(open(path.c_str(), O_RDONLY));
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
+    GuestFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(lseek(file.fd(), 3, SEEK_SET), 3);
     const struct {
         int64_t offset;
         const char* expected;
     } cases[] = {{0, "0123456789"}, {4, "456789"}, {20, ""}};
     for (const auto& c : cases) {
-        uint64_t block = h.Call("t_mmap", 0, kPage, 1, kMapPrivate, fd, c.offset);
+        uint64_t block = h.Call("t_mmap", 0, kPage, 1, kMapPrivate, file.fd(), c.offset);
         ASSERT_NE(block, kFailed);
         size_t n = std::strlen(c.expected);
         EXPECT_EQ(std::memcmp(P(block), c.expected, n), 0) << c.offset;
         EXPECT_TRUE(AllBytes(block + n, kPage - n, 0)) << c.offset;
         // The file is read at the mapping's offset without disturbing the descriptor's position,
         // which stays at 3.
-        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3) << c.offset;
+        EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 3) << c.offset;
         h.Call("t_munmap", block, kPage);
     }
-    // The registration is dropped before the host closes the descriptor.
-    ReleaseGuestFd(fd);
-    close(fd);
+    // Closed here and not at the end of the test: the open below may get the same number again,
+    // and it must not count as the guest's any more.
+    file.Close();
 
     // A descriptor the guest does not own is never read: the mapping stays zero.
     int host_fd = open(path.c_str(), O_RDONLY);
@@ -188,15 +209,6 @@
     EXPECT_TRUE(AllBytes(block, kPage, 0));
     EXPECT_EQ(lseek(host_fd, 0, SEEK_CUR), 0);
     close(host_fd);
-}
-
-// Reads at most 64 bytes. A failed read (-1) is clamped to 0 and gives an empty string.
-std::string ReadFile(const std::string& path) {
-    std::string text(64, '\0');
-    int fd = open(path.c_str(), O_RDONLY);
-    text.resize(static_cast<size_t>(std::max<ssize_t>(read(fd, text.data(), text.size()), 0)));
-    close(fd);
-    return text;
 }
 
 TEST(BionicMemory, SharedFileMappingsWriteThrough) {
@@ -216,8 +228,8 @@
     };
     for (const auto& c : cases) {
         tvn_test::WriteFileText(path, "0123456789");
-        int fd = AdoptGuestFd(open(path.c_str(), c.open_flags));
-        uint64_t block = h.Call("t_mmap", 0, 2 * kPage, kProtRw, c.map_flags, fd, 0);
+        GuestFile file(path, c.open_flags);
+        uint64_t block = h.Call("t_mmap", 0, 2 * kPage, kProtRw, c.map_flags, file.fd(), 0);
         ASSERT_NE(block, kFailed) << c.what;
         EXPECT_EQ(std::memcmp(P(block), "0123456789", 10), 0) << c.what;
         P(block)[0] = 'X';
@@ -225,18 +237,14 @@
         // against the ten-character "after" text.
         P(block)[kPage + 1] = 'Y';  // beyond the file: never part of it
         // The write must already show while mapped, not only after munmap.
-        EXPECT_EQ(ReadFile(path), c.after) << c.what << ": seen while still mapped";
+        EXPECT_EQ(tvn_test::ReadFileText(path), c.after) << c.what << ": seen while still mapped";
         EXPECT_EQ(h.W(h.Call("t_munmap", block, 2 * kPage)), 0);
-        EXPECT_EQ(ReadFile(path), c.after) << c.what;
-        ReleaseGuestFd(fd);
-        close(fd);
-    }
-    int fd = AdoptGuestFd(open(path.c_str(), O_RDWR));
+        EXPECT_EQ(tvn_test::ReadFileText(path), c.after) << c.what;
+    }
+    GuestFile file(path, O_RDWR);
     // Also requires errno to be EINVAL for the unaligned offset.
-    EXPECT_EQ(h.Call("t_mmap", 0, kPage, kProtRw, kMapShared, fd, 100), kFailed);  // an unaligned offset
+    EXPECT_EQ(h.Call("t_mmap", 0, kPage, kProtRw, kMapShared, file.fd(), 100), kFailed);  // an unaligned offset
     EXPECT_EQ(h.GuestErrno(), EINVAL);
-    ReleaseGuestFd(fd);
-    close(fd);
 }
 
 // Three pages filled with 0x21. Pages 1 and 0 are released first, and the remaining pages must
